The coverage line of a catalogue hit loses names that a rider needs. A name is dropped as a repetition even when it is only a fragment of a word: "Bus" vanishes beside the provider "City of Columbus", "Line 1" beside "Line 10", and a timetable provider "Metropolis Ferries" beside "Metro". When the alerts feed names no provider, all timetable providers vanish too, although only one of them is shown as the hit's provider. A name should count as a repetition only if its whole words recur, and the comparison should be with the provider actually shown. Text in scripts without spaces, and the provider and place texts, should stay as they are.

The coverage text tells a rider what a hit covers beyond its provider, so leaving out a repetition is right and leaving out new information is a fault. The city list, the add command and the form texts all use `coverage()`, so a name lost there is lost in several places at once. I see two separate ways in which the present comparison loses names.

The first is in `isPartOf`. It takes the `searchForm` of both texts and asks whether one string occurs anywhere in the other. `searchForm` is documented as giving words without case and accents, with one space between them, but the plain `find` ignores those spaces. A match that begins or ends in the middle of a word is therefore as good as a real one.

Take alerts with the provider "City of Columbus" and the name "Bus", and one timetable of the same provider with the name "Tram". The form of the provider is probably "city of columbus", and "bus" is found in it at index 13. `coverage()` therefore skips "Bus" and returns "Tram". With whole words, the match at index 13 has the letter "m" before it, so it lies inside a word. There is no later match, "Bus" is kept, and the result is "Bus; Tram".

Numbers suffer in the same way. If the provider is "Metro", the alerts are named "Line 1" and the only timetable, also of "Metro", is named "Line 10", then "Line 1" is kept first. The `std::erase_if` call then removes it, because "line 1" is a prefix of "line 10", and the result is only "Line 10". Under the new rule the match ends between the digits "1" and "0", so it does not count, and the text is "Line 1; Line 10".

The second fault is in `timetableNames`, which compares each timetable's provider with `hit.alerts->provider`. That text may be empty, and an empty string is found in every other string. `isPartOf(provider, feed->provider)` is then true for every timetable, so `isOwn` is true and every timetable provider is discarded.

Suppose the alerts have neither provider nor name, and the timetables are "Metro" with the name "Bus" and "Harbour Ferries" with the name "Ferry". `provider()` falls back to the first timetable that has a provider and shows "Metro". Today's coverage is "Bus; Ferry", which suggests that both belong to "Metro". The comparison should be with the provider on the screen. "Metro" is then its own and is left out, while the second timetable gives "Harbour Ferries, Ferry", so the line becomes "Bus; Harbour Ferries, Ferry".

The skip inside `coverage()` has the same blind spot in the other direction. If the alerts have no provider but are named "Metro", and the timetable's provider is "Metro", the rider sees "Metro" as the provider and again as the coverage. The header promises that a name saying no more than the provider is left out, so comparing with the shown provider makes that true here as well, and the coverage becomes empty.

For this I need the shown provider before `shortened` cuts it, because a name may repeat an agency that stands beyond the cut. Calling `provider()` would give the shortened text, or even the feed id when no feed has a provider, and neither is a sound thing to compare with. `place()` already has a lambda that performs the right lookup through a member pointer: the alerts' own text first, then the first timetable with a non-empty one. I move that lookup into a free function, `firstText`, and use it in `provider()`, `place()` and `coverage()`. The shown provider and the compared provider then cannot drift apart, and the provider and place texts come out as before.

For the whole-word test, the obvious candidate is to put a space before and after both forms and keep the plain `find`. `SearchWords::has` appears to work much like that. I decide against it because some scripts do not put spaces between words. A Japanese place name at the start of an agency's name would stop counting as contained, and the rider would get repetitions that the present code avoids. So I test the two ends of each match instead: an end is inside a word only if the bytes on both sides of it are ASCII letters or digits. Everything else is compared as it is today.

This has a price that I accept. Cyrillic or Greek text is also outside ASCII, so a fragment of a word there still counts as a repetition, exactly as now. Finding word boundaries correctly in every script would need Unicode tables, which is far too much for this line of text. In the other direction, "Bus" and "Buses" are now two names and both appear. Showing one near-repetition is a smaller harm than hiding a network.

One match is not enough to decide. In "columbus bus" the first "bus" lies inside a word and the second one stands alone, so `isPartOf` has to go on to later matches until one fits or none is left. An empty form matches at index 0, where neither end is inside a word, so a text without any words still counts as saying nothing new. When no feed names a provider, the compared provider is empty, but then there are no timetable providers to lose either.

`coverage()` compares every candidate that it keeps with every name already kept, and each comparison needs two forms. Since `isPartOf` now looks at the form more closely, I keep the text and its form together in a small struct, `ComparedName`, which computes the form once on construction. `timetableNames` returns these objects and receives the timetables and the provider to compare with, so it no longer decides for itself which provider counts. The kept names are turned back into plain texts just before `listOf` joins them, so the separators and the shortening do not change.

Containment in either direction still makes a timetable's provider the hit's own, so "Metro" and "Metro Ferries" go on being treated as one. Only "Metro" and "Metropolis Ferries" come apart, and the comment in `timetableNames` should use those two pairs as its example. The order of the candidates stays too, with the alerts' own name first. The description at the top of the file speaks of the alerts' provider, which would no longer be accurate, so it has to mention the shown provider and whole words.

Tests should pin the "City of Columbus" hit at "Bus; Tram", the "Line 1" and "Line 10" hit with both names, and a "Metropolis Ferries" timetable beside alerts of "Metro". For alerts without a provider, they should cover the two-network example above and the alerts named like the only timetable's provider, where coverage is empty. A name such as "Bus" beside "Columbus Bus" should still be dropped, which checks that later matches are tried. One Japanese pair without spaces should confirm that such names are still recognised as repetitions, provided that `searchForm` keeps those characters, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Turns a `CatalogueHit` into texts to show: provider, place, coverage, timetable names, key and
  * licence. Most of these take the alerts feed's own value and otherwise the first timetable that
- * has one. Names are compared through their `searchForm` by `isPartOf`, both to drop timetable
- * providers that repeat the alerts' provider and to drop coverage names that another one contains.
+ * has one. Names are compared by `isPartOf` through the whole words of their `searchForm`, both to
+ * drop timetable providers that repeat the shown provider and to drop coverage names that another
+ * one contains.
  * `shortened` cuts long agency lists near 80 bytes at a separator and adds an ellipsis.
  */
 #include "feeds/catalogue/catalogue_hit.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "feeds/catalogue/country_names.h"
 #include "feeds/catalogue/search_words.h"
@@ -19,6 +21,14 @@
 /// Bytes. A provider may be a list of a hundred agencies.
 constexpr std::size_t kLongestProvider = 80;
 constexpr std::size_t kMostNamedTimetables = 3;
+
+/// The alerts' own text, or else that of the first timetable that has one. Empty when none has.
+std::string firstText(const CatalogueHit& hit, std::string CatalogueFeed::*text) {
+  if (!((*hit.alerts).*text).empty()) return (*hit.alerts).*text;
+  const auto named = std::ranges::find_if(
+      hit.timetables, [text](const auto& feed) { return !((*feed).*text).empty(); });
+  return named == hit.timetables.end() ? std::string() : (**named).*text;
+}
 
 /// The start of a long list, up to one of its commas.
 std::string shortened(const std::string& list) {
@@ -49,30 +59,54 @@
   return language.starts_with("zh") ? "，" : ", ";
 }
 
-/// True if the text says nothing that the other one does not say.
-bool isPartOf(const std::string& text, const std::string& other) {
-  return searchForm(other).find(searchForm(text)) != std::string::npos;
+/// A text with its search form, by which it is compared.
+struct ComparedName {
+  explicit ComparedName(const std::string& shown) : text(shown), form(searchForm(shown)) {}
+
+  std::string text;
+  std::string form;
+};
+
+/// True if a word of the search form goes on across this place. Only ASCII letters and digits count, so that
+/// a script without spaces between its words may be cut anywhere.
+bool isInsideWord(std::string_view form, std::size_t place) {
+  const auto isWordByte = [](char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x80 && std::isalnum(code) != 0;
+  };
+  return place > 0 && place < form.size() && isWordByte(form[place - 1]) && isWordByte(form[place]);
 }
 
-/// The timetables' providers and names. A provider that is nearly that of the alerts is left out, and so is a
-/// name that all of several timetables share.
-std::vector<std::string> timetableNames(const CatalogueHit& hit) {
-  const auto& timetables = hit.timetables;
+/// True if the name says nothing that the other one does not say: its whole words recur there in a row.
+bool isPartOf(const ComparedName& name, const ComparedName& other) {
+  const std::string& form = other.form;
+  // A later match may fit when the first one lies inside a word. Example: "bus" in "columbus bus".
+  for (std::size_t start = form.find(name.form); start != std::string::npos;
+       start = form.find(name.form, start + 1)) {
+    if (!isInsideWord(form, start) && !isInsideWord(form, start + name.form.size())) return true;
+  }
+  return false;
+}
+
+/// The timetables' providers and names. A provider that is nearly the given one is left out, and so is a name
+/// that all of several timetables share.
+std::vector<ComparedName> timetableNames(const std::vector<SharedCatalogueFeed>& timetables,
+                                         const ComparedName& provider) {
   const bool isNameShared =
       timetables.size() > 1 && std::ranges::all_of(timetables, [&timetables](const auto& feed) {
         return feed->name == timetables.front()->name;
       });
-  const std::string& provider = hit.alerts->provider;
-  std::vector<std::string> names;
+  std::vector<ComparedName> names;
   for (const SharedCatalogueFeed& feed : timetables) {
-    // Containment either way counts. Example: the providers "MBTA" and "MBTA Commuter Rail" each
-    // make the other one's own.
-    const bool isOwn = isPartOf(feed->provider, provider) || isPartOf(provider, feed->provider);
+    // Containment either way counts. Example: the providers "Metro" and "Metro Ferries" each make
+    // the other one's own, but "Metro" and "Metropolis Ferries" do not.
+    const ComparedName feedProvider(feed->provider);
+    const bool isOwn = isPartOf(feedProvider, provider) || isPartOf(provider, feedProvider);
     std::vector<std::string> words = {isOwn ? "" : feed->provider, isNameShared ? "" : feed->name};
     std::erase(words, "");
     // A timetable whose provider and name are both dropped still adds an empty text; `coverage`
     // skips it.
-    names.push_back(listOf(words));
+    names.emplace_back(listOf(words));
   }
   return names;
 }
@@ -80,47 +114,43 @@
 }  // namespace
 
 std::string CatalogueHit::provider() const {
-  if (!alerts->provider.empty()) return shortened(alerts->provider);
-  const auto named =
-      std::ranges::find_if(timetables, [](const auto& feed) { return !feed->provider.empty(); });
+  const std::string named = firstText(*this, &CatalogueFeed::provider);
   // Falls back to the id, which is never empty, so the result is never empty either.
-  return named == timetables.end() ? alerts->id : shortened((*named)->provider);
+  return named.empty() ? alerts->id : shortened(named);
 }
 
 std::string CatalogueHit::place(std::string_view language) const {
-  // A member pointer, so one lambda serves municipality, subdivision and country alike.
-  const auto field = [this](std::string CatalogueFeed::*text) {
-    if (!((*alerts).*text).empty()) return (*alerts).*text;
-    const auto named =
-        std::ranges::find_if(timetables, [text](const auto& feed) { return !((*feed).*text).empty(); });
-    return named == timetables.end() ? std::string() : (**named).*text;
-  };
-  const std::string municipality = field(&CatalogueFeed::municipality);
-  const std::string subdivision = field(&CatalogueFeed::subdivision);
+  const std::string municipality = firstText(*this, &CatalogueFeed::municipality);
+  const std::string subdivision = firstText(*this, &CatalogueFeed::subdivision);
   std::vector<std::string> names = {municipality};
   // A place whose municipality and subdivision are equal is named once, not twice.
   if (subdivision != municipality) names.push_back(subdivision);
-  names.push_back(countryName(field(&CatalogueFeed::country), language));
+  names.push_back(countryName(firstText(*this, &CatalogueFeed::country), language));
   // Drops empty parts so that no doubled commas appear.
   std::erase(names, "");
   return listOf(names, commaIn(language));
 }
 
 std::string CatalogueHit::coverage() const {
-  std::vector<std::string> candidates = timetableNames(*this);
+  // The same provider that `provider` shows, but in full: a name may repeat an agency that is cut
+  // off there.
+  const ComparedName shownProvider(firstText(*this, &CatalogueFeed::provider));
+  std::vector<ComparedName> candidates = timetableNames(timetables, shownProvider);
   // The alerts' own name goes first, so it is kept ahead of any timetable name that it contains.
-  candidates.insert(candidates.begin(), alerts->name);
-  std::vector<std::string> names;
-  for (const std::string& name : candidates) {
-    const auto isIn = [&name](const std::string& other) { return isPartOf(name, other); };
+  candidates.insert(candidates.begin(), ComparedName(alerts->name));
+  std::vector<ComparedName> names;
+  for (const ComparedName& name : candidates) {
+    const auto isIn = [&name](const ComparedName& other) { return isPartOf(name, other); };
     // A name contained in the provider or in a name already kept adds nothing.
-    if (name.empty() || isIn(alerts->provider) || std::ranges::any_of(names, isIn)) continue;
+    if (name.text.empty() || isIn(shownProvider) || std::ranges::any_of(names, isIn)) continue;
     // A new name replaces kept names that it contains. Example: with "Bus" kept, "Bus and Tram"
     // removes it and takes its place.
-    std::erase_if(names, [&name](const std::string& other) { return isPartOf(other, name); });
+    std::erase_if(names, [&name](const ComparedName& other) { return isPartOf(other, name); });
     names.push_back(name);
   }
-  return shortened(listOf(names, "; "));
+  std::vector<std::string> texts;
+  for (const ComparedName& name : names) texts.push_back(name.text);
+  return shortened(listOf(texts, "; "));
 }
 
 std::string namesOf(const std::vector<SharedCatalogueFeed>& timetables) {
